An attribute is matched by its local name alone when its value goes into the semantic tables. On an SVG or MathML element, `xlink:title` and `xlink:role` therefore land in the title and role tables, and they replace the element's own `title` or `role` when they come later. These values describe the link, not the element, so readers of the tables get wrong data. An attribute from a foreign namespace should not be taken for a plain title, role, source or similar. `xlink:href`, `xml:lang` and a namespaced `xml:id` must still be recorded as they are today.

The loop in `record_semantics` reads `attribute.name.local` into `name`, and the branches for `id`, `href`, `src`, `alt`, `title`, `lang`, `role` and `datetime` compare nothing else. The namespace in `attribute.name.ns` is consulted in one place only, the `type` half of the `epub:type` branch. For every other text table, an attribute in any namespace counts as the plain attribute with the same local name.

That matters because an HTML parser does not keep `xlink:role` as one flat name on SVG and MathML elements. The parsing rules turn it into local name `role` in the XLink namespace, and they do the same for `xlink:title`, `xlink:href` and `xml:lang`. The `Namespace` enum has `XLink`, `Xml` and `Xmlns` members, so the DOM can represent this split, and its parser probably follows those rules. By the time the loop sees the attribute, the local name no longer tells the two apart, but `ns` does.

Take an SVG `a` element with `role="doc-noteref"` followed by `xlink:role="note-link"`. Under the present lines the first attribute puts "doc-noteref" into `roles`. The second has local name `role` too, so `put` runs again and its `insert_or_assign` leaves "note-link" in the table. With the new lines the second attribute finds no entry, because `role` accepts only `Namespace::None`, and the table keeps "doc-noteref". In the reverse order the result is "doc-noteref" in both versions, which means that today's answer depends on how the author ordered the attributes.

The second example needs no conflict at all. An element whose only title-like attribute is `xlink:title="Next"` gets "Next" in `titles` today, although it has no `title` of its own. With the new lines nothing is stored. `Semantics::has_any` checks the `titles` map as well, so if this was the node's only entry, its answer changes from true to false. That is the right answer, since the node carries no semantic attribute.

I can't simply skip every attribute that has a namespace. `xlink:href` is the usual way for SVG to name a link target or an image file, and `xml:lang` means the same as `lang`. Both reach their tables today through the same local-name comparison, and losing them would be a worse bug than the one I am fixing. An `id` in the `Xml` namespace is also a true identifier, so I keep it, even though the HTML parsing rules leave `xml:id` as a flat name and only a DOM built another way would hold it.

So the rule differs per attribute: each one accepts no namespace, plus at most one particular namespace. One option is a separate predicate that runs ahead of the branches and lists the allowed pairs. It would repeat names that the branches already spell out, and someone who adds a table later could update one list and forget the other. The eight branches are identical except for the name and the map, so I prefer a small table, `kTextAttributes`, where each row holds the local name, the extra namespace and a pointer to the member map. The decision about the namespace then sits beside the name it belongs to.

`find_text_attribute` takes the whole `QualName` instead of only the local part. It finds the row by local name and then returns it only if the namespace is `None` or the row's `carrier`. Rows without an extra namespace repeat `None` as their carrier, which makes the two comparisons equivalent for them and avoids an `std::optional` in the table. The local names in the rows are distinct, so the search can stop at the first match.

The `epub:type` branch stays as it is and must stay ahead of any general namespace check, because it deliberately accepts a `type` attribute from the namespace in `kOpsNamespace`. After it comes `start`, and the opening comment of the file also speaks of cell spans and code languages. None of these has a namespaced form that means the same thing, so one branch between `epub:type` and `start` that skips attributes with a namespace covers them all. It also catches a rejected `title` or `role`, which falls through the table lookup and ends there.

The documented contract of `record_semantics` still holds. Attributes are handled in order, a later one for the same table replaces an earlier one, and unknown names are ignored; an XLink `role` simply counts as unknown now. I leave the order rule alone for `href` and `xlink:href` on the same element: both are legitimate sources for `hrefs`, so the later one still wins. Empty values are skipped before the lookup, as today. The caller passes the element's local name and its attribute list, and the signature does not change.

The opening comment says that the loop picks the table from the attribute's name, which is no longer the full story, so it has to mention the namespace. The reason why `href`, `lang` and `id` have a carrier while `title` and `role` don't isn't obvious from the rows, so the table needs a comment that explains it.

A test should build attributes with explicit namespaces and check `role` and `xlink:role` in both orders, expecting the plain value each time. It should check that a lone `xlink:title` leaves `title()` empty and `has_any` false. It should also pin what must survive: `href` in `XLink`, `lang` and `id` in `Xml`, and each plain attribute in `None`. One more case is worth having, an `ol` with a `start` of "5" in a foreign namespace, which should leave `list_start()` empty, while a plain `start` of "5" still gives 5.

@@ -1,6 +1,7 @@
 /*
  * Copies an element's kept attributes into the semantic tables, keyed by node. One loop picks the
- * table from the attribute's name; list starts, cell spans and code languages first pass an
+ * table from the attribute's local name and namespace, so a foreign attribute that only shares a
+ * local name with a kept one is left out; list starts, cell spans and code languages first pass an
  * element check and a parser, and a value that fails is left out. The text tables hold their own
  * copies, so they do not depend on the DOM's strings.
  */
@@ -15,10 +16,46 @@
 
 namespace {
 
+using tree_sink::Namespace;
+
 // The namespace that EPUB gives its epub-prefixed attributes. The HTML parser
 // puts no attribute in it, so a namespaced `type` can only come from a DOM
 // built some other way.
 constexpr std::string_view kOpsNamespace = "http://www.idpf.org/2007/ops";
+
+// An attribute whose value is copied as it stands. `carrier` is the one namespace that may hold it
+// besides None; an attribute without such a namespace repeats None.
+struct TextAttribute {
+  std::string_view name;
+  Namespace carrier;
+  ir::Semantics::Map<std::string> ir::Semantics::*table;
+};
+
+// On SVG and MathML elements "xlink:href" arrives as `href` in XLink and "xml:lang" as `lang` in
+// Xml. Both mean the same as the plain attribute, and so does an `id` in Xml. "xlink:title" and
+// "xlink:role" arrive in the same way but describe the link, not the element, so `title` and
+// `role` have no carrier.
+constexpr TextAttribute kTextAttributes[] = {
+    {"id", Namespace::Xml, &ir::Semantics::ids},
+    {"href", Namespace::XLink, &ir::Semantics::hrefs},
+    {"src", Namespace::None, &ir::Semantics::srcs},
+    {"alt", Namespace::None, &ir::Semantics::alts},
+    {"title", Namespace::None, &ir::Semantics::titles},
+    {"lang", Namespace::Xml, &ir::Semantics::langs},
+    {"role", Namespace::None, &ir::Semantics::roles},
+    {"datetime", Namespace::None, &ir::Semantics::datetimes},
+};
+
+// The entry for an attribute name; nullptr when the local name has none or the namespace is not
+// one that the entry accepts.
+const TextAttribute* find_text_attribute(const tree_sink::QualName& name) {
+  for (const TextAttribute& entry : kTextAttributes) {
+    if (entry.name != name.local) continue;
+    const bool accepted = name.ns == Namespace::None || name.ns == entry.carrier;
+    return accepted ? &entry : nullptr;
+  }
+  return nullptr;
+}
 
 void put(ir::Semantics::Map<std::string>& map, ir::NodeId node, std::string_view value) {
   map.insert_or_assign(node, std::string(value));
@@ -67,25 +104,15 @@
     // Tested before the name, so an empty attribute also leaves an earlier entry of the same table
     // in place.
     if (value.empty()) continue;
-    if (name == "id") {
-      put(semantics.ids, node, value);
-    } else if (name == "href") {
-      put(semantics.hrefs, node, value);
-    } else if (name == "src") {
-      put(semantics.srcs, node, value);
-    } else if (name == "alt") {
-      put(semantics.alts, node, value);
-    } else if (name == "title") {
-      put(semantics.titles, node, value);
-    } else if (name == "lang") {
-      put(semantics.langs, node, value);
-    } else if (name == "role") {
-      put(semantics.roles, node, value);
-    } else if (name == "datetime") {
-      put(semantics.datetimes, node, value);
+    if (const TextAttribute* entry = find_text_attribute(attribute.name)) {
+      put(semantics.*(entry->table), node, value);
     } else if (name == "epub:type" ||
                (name == "type" && tree_sink::namespace_url(attribute.name.ns) == kOpsNamespace)) {
       put(semantics.epub_types, node, value);
+    } else if (attribute.name.ns != Namespace::None) {
+      // The attributes below have no namespaced form, and a text attribute that was refused above
+      // ends here too.
+      continue;
     } else if (name == "start") {
       if (element_name != "ol") continue;
       auto start = parse_unsigned_attribute(value);
